A grid filled from rows held in memory reports the wrong problem for a bad amount of money. When a money field holds a blob whose bytes are not a whole number, the error says a whole number was expected, although a real or a text of that sort is refused as an amount of money. The typed reads also fetch a general value and inspect its type first, while the null test already answers from the kind kept with the row. They should go by that kind too, so a bad amount is reported as one whatever it was stored as. Other results and errors stay the same.

The need shows most clearly in `currency`. It fetches a `QVariant` through `at`, and before converting it tests two cases: a `Double` that `StoredValue::wholeOfReal` refuses, and a `QString` that `StoredValue::wholeOfText` refuses. Either one throws a mismatch that asks for "an amount of money". Everything else falls through to `integer`.

`StoredRows` has five kinds, though: `Null`, `Integer`, `Real`, `Text` and `Blob`. A blob comes out of `at` as a `QByteArray`, which is the type the present `storedText` helper tests for. Neither clause in `currency` mentions that type, so a blob reaches `integer` unchecked, and there the refusal is worded as "a whole number".

Take a money field that holds a blob with the three bytes `abc`. Under the present lines both clauses are false, `integer` takes its default branch, `wholeOfText` is given "abc" and should find no number in it, and the user reads that a whole number was expected. The same `abc` stored as a text is reported as an amount of money. Under the new lines both are reported as an amount of money, because the check no longer depends on which `QVariant` type the value happens to have.

The quick fix is a third clause for `QByteArray`. It would work, but it keeps the arrangement that let the gap in: `currency` lists the types that can fail, and `integer` separately lists how each type converts. I prefer a single function that answers whether a held value is a whole number, used by both. That is `wholeOf`, which returns an optional `qint64` and has a case for each of the five kinds.

Once the question is put in terms of kinds, the detour through `QVariant` is no longer needed for most values. `isNull` already avoids it for a valid position by asking `m_stored->kind`, and its comment says so. `StoredRows` also offers `integer` for whole numbers and `bytes` for texts and blobs, so `text`, `integer`, `currency` and `boolean` can branch on the kind and take the value directly.

Reals are the exception. `StoredRows` has no public accessor for a real, and its `integer` gives 0 for any kind but `Integer`, so it must not be used for one. The small helper `storedReal` therefore still goes through `value` and `toDouble`. A `QVariant` holding a double is cheap, so I see no reason to want a wider interface for this.

Skipping `at` means its position checks must not be lost. `at` checks the field first, then throws `NoCurrentRecord` when the position is past the last row. I move that second check into `checkCurrentRow`, which asks the `HeldRows` for `eof` and `source`, both public, so nothing new has to be declared in the class. `at` and the readers then call `checkIndex` followed by `checkCurrentRow`, in that order.

The order matters for a read that is wrong in both ways. With two fields and the position past the end, asking for field 5 gives `ItemNotFound` today, because `checkIndex` comes first, and it still does. Asking for field 1 there gives `NoCurrentRecord` with the same description and the query text as its context. `isNull` becomes simpler, since it no longer needs a bounds test of its own and a fallback to `at` whose only purpose is to throw.

For texts and blobs, `storedText` now decodes the kept bytes with `QString::fromUtf8`. That is what it already does for a `QByteArray`. For a text it previously took the string that `StoredRows::value` had made, which is probably decoded from the same UTF-8 bytes; the comment on `StoredValue::textOf` describes that rule for texts and blobs alike. It is the one assumption worth confirming, and a field with accented letters confirms it.

Null keeps its meaning in each reader. `text` returns an empty `QString`, `boolean` returns false, and `wholeOf` returns 0, not an empty optional, so `integer` gives 0 and `currency` gives zero without a mismatch. It is easy to slip here: if `wholeOf` gave nothing for `Null`, every empty money field in a grid would turn into an error.

In `currency` I keep the two steps, the check and then `integer`. With a stored whole number of 125000 the check passes, `integer` gives 125000 and `Currency::fromUnits` makes 12.5, just as now. An amount kept as text is still converted twice, which is also the case today. Money is stored as INTEGER according to the notes on `Currency`, so that path should be rare, and reusing `integer` keeps a single place that yields the number.

`boolean` changes only in how it chooses its branch. A whole number is tested against 0, a real against 0.0, and a text or a blob goes to `StoredValue::yesNoOfText`, with the "Yes/No" mismatch thrown when that gives nothing. In `text`, reals keep the `'g'` format with fifteen digits, so 0.30000000000000004 still reads as 0.3. The switches name every kind and have no default, so a compiler that warns about unhandled enumerators can point at them if `StoredRows` ever gains a sixth.

The only difference a caller can notice is the wording of the refused blob amount. The error still comes from `StoredValue::mismatch` with the same field name and query text, so its number should not change. `GridRowSource` asks implementations to raise the same `DbError` as a `Recordset` for a value of the wrong kind. The reader there probably already speaks of an amount of money, but that should be checked.

A test should hold one row with a field of each kind and read it through `text`, `currency` and `boolean`. The main new case is a blob `abc` read as currency, whose description must mention an amount of money; a blob `125000` beside it must still give 12.5. I would also pin Null as zero, a real of 1.5 refused as money, and the two position errors, including the read where both the field and the row are wrong.

@@ -1,8 +1,8 @@
 /*
  * Walks a forward position over rows held in memory and converts the current row's values on
- * demand. The readers text, integer, currency and boolean fetch through at(), which checks the
- * field before the row and throws a DbError carrying the query text. Each reader then branches on
- * the stored type, leaving the parsing of texts to StoredValue. Null reads as empty text, zero or
+ * demand. at(), isNull() and the typed readers text, integer, currency and boolean check the field
+ * before the row and throw a DbError carrying the query text. The typed readers then branch on the
+ * stored kind, leaving the parsing of texts to StoredValue. Null reads as empty text, zero or
  * No, so a caller that must tell them apart asks isNull().
  */
 #include "core/HeldRows.h"
@@ -18,14 +18,44 @@
     return e;
 }
 
-bool isNullValue(const QVariant& v) { return !v.isValid(); }
+// Throws NoCurrentRecord when `rows` stands past its last row.
+void checkCurrentRow(const HeldRows& rows)
+{
+    if (rows.eof())
+        throw withContext(DbError(DbError::NoCurrentRecord,
+                                  QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                                 "deleted.")),
+                          rows.source());
+}
 
 // A stored text (or blob) as the database gives it as text.
-QString storedText(const QVariant& v)
+QString storedText(const StoredRows& rows, int row, int col)
 {
-    if (v.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(v.toByteArray());
-    return v.toString();
+    return QString::fromUtf8(rows.bytes(row, col));
+}
+
+// A stored real. StoredRows hands one out only as a QVariant.
+double storedReal(const StoredRows& rows, int row, int col)
+{
+    return rows.value(row, col).toDouble();
+}
+
+// The stored value as a whole number, Null being 0; nothing for a value that is not whole, so that
+// the caller refuses it in its own words rather than rounding.
+std::optional<qint64> wholeOf(const StoredRows& rows, int row, int col)
+{
+    switch (rows.kind(row, col)) {
+    case StoredRows::Kind::Null:
+        return 0;
+    case StoredRows::Kind::Integer:
+        return rows.integer(row, col);
+    case StoredRows::Kind::Real:
+        return StoredValue::wholeOfReal(storedReal(rows, row, col));
+    case StoredRows::Kind::Text:
+    case StoredRows::Kind::Blob:
+        return StoredValue::wholeOfText(storedText(rows, row, col));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,11 +121,7 @@
 QVariant HeldRows::at(int index) const
 {
     checkIndex(index);
-    if (eof())
-        throw withContext(DbError(DbError::NoCurrentRecord,
-                                  QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                                 "deleted.")),
-                          m_sql);
+    checkCurrentRow(*this);
     return m_stored->value(int(m_pos), index);
 }
 
@@ -103,75 +129,71 @@
 
 bool HeldRows::isNull(int index) const
 {
-    // A valid position is answered from the stored kind, without building a QVariant. Otherwise
-    // at() below throws the error that fits.
-    if (index >= 0 && index < fieldCount() && !eof())
-        return m_stored->kind(int(m_pos), index) == StoredRows::Kind::Null;
-    return isNullValue(at(index));
+    checkIndex(index);
+    checkCurrentRow(*this);
+    return m_stored->kind(int(m_pos), index) == StoredRows::Kind::Null;
 }
 
 QString HeldRows::text(int index) const
 {
-    const QVariant& v = at(index);
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-        return QString::number(v.toLongLong());
-    case QMetaType::Double:
+    checkIndex(index);
+    checkCurrentRow(*this);
+    const int row = int(m_pos);
+    switch (m_stored->kind(row, index)) {
+    case StoredRows::Kind::Null:
+        return QString();
+    case StoredRows::Kind::Integer:
+        return QString::number(m_stored->integer(row, index));
+    case StoredRows::Kind::Real:
         // Fifteen significant digits hide binary rounding: a stored 0.30000000000000004 reads as
         // 0.3.
-        return QString::number(v.toDouble(), 'g', 15);
-    default:
-        return isNullValue(v) ? QString() : storedText(v);
+        return QString::number(storedReal(*m_stored, row, index), 'g', 15);
+    case StoredRows::Kind::Text:
+    case StoredRows::Kind::Blob:
+        return storedText(*m_stored, row, index);
     }
+    return QString();
 }
 
 qint64 HeldRows::integer(int index) const
 {
-    const QVariant& v = at(index);
-    if (isNullValue(v))
-        return 0;
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-        return v.toLongLong();
-    case QMetaType::Double:
-        // A Real counts as whole only if wholeOfReal gives a number for it; otherwise the read
-        // throws rather than rounding.
-        if (const auto n = StoredValue::wholeOfReal(v.toDouble()))
-            return *n;
-        throw StoredValue::mismatch(QStringLiteral("a whole number"), fieldName(index), m_sql);
-    default:
-        if (const auto n = StoredValue::wholeOfText(storedText(v)))
-            return *n;
-        throw StoredValue::mismatch(QStringLiteral("a whole number"), fieldName(index), m_sql);
-    }
+    checkIndex(index);
+    checkCurrentRow(*this);
+    if (const auto n = wholeOf(*m_stored, int(m_pos), index))
+        return *n;
+    throw StoredValue::mismatch(QStringLiteral("a whole number"), fieldName(index), m_sql);
 }
 
 Currency HeldRows::currency(int index) const
 {
-    const QVariant& v = at(index);
+    checkIndex(index);
+    checkCurrentRow(*this);
     // Money is held as whole 1/10000 units, as the database stores it.
-    if ((v.typeId() == QMetaType::Double && !StoredValue::wholeOfReal(v.toDouble()))
-        || (v.typeId() == QMetaType::QString && !StoredValue::wholeOfText(v.toString())))
+    if (!wholeOf(*m_stored, int(m_pos), index))
         throw StoredValue::mismatch(QStringLiteral("an amount of money"), fieldName(index), m_sql);
-    // The check above comes first so that a Real or a text that is not whole is reported as an
-    // amount of money, not as a whole number. Null passes it and gives zero; 125000 units give
-    // 12.5.
+    // The check above comes first so that a real, a text or a blob that is not whole is reported
+    // as an amount of money, not as a whole number. Null passes it and gives zero; 125000 units
+    // give 12.5.
     return Currency::fromUnits(integer(index));
 }
 
 bool HeldRows::boolean(int index) const
 {
-    const QVariant& v = at(index);
-    if (isNullValue(v))
+    checkIndex(index);
+    checkCurrentRow(*this);
+    const int row = int(m_pos);
+    switch (m_stored->kind(row, index)) {
+    case StoredRows::Kind::Null:
         return false;
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-        return v.toLongLong() != 0;
-    case QMetaType::Double:
-        return v.toDouble() != 0.0;
-    default:
-        if (const auto b = StoredValue::yesNoOfText(storedText(v)))
+    case StoredRows::Kind::Integer:
+        return m_stored->integer(row, index) != 0;
+    case StoredRows::Kind::Real:
+        return storedReal(*m_stored, row, index) != 0.0;
+    case StoredRows::Kind::Text:
+    case StoredRows::Kind::Blob:
+        if (const auto b = StoredValue::yesNoOfText(storedText(*m_stored, row, index)))
             return *b;
-        throw StoredValue::mismatch(QStringLiteral("Yes/No"), fieldName(index), m_sql);
+        break;
     }
+    throw StoredValue::mismatch(QStringLiteral("Yes/No"), fieldName(index), m_sql);
 }
